The field tests never call `write_decimal_field`, although a writer that scaled, rounded or clamped wrongly would put wrong hours and costs into the records. `text_field_length` and `field_is_empty` have no checks either, and the flag word -1 is checked only as bytes, not as the value read back.

Please cover these helpers. The decimal writer should be checked for scaling, rounding, clamping at both limits, staying inside its field and reading back, also on a record member. The text checks should include a shorter text replacing a longer one, and an emptied field.

The decimal writer is the most important gap. `write_decimal_field` takes a number such as 12.5 and a count of implied decimals, and its contract is to store the value times 10^decimals, right-justified and clamped to the field. The existing writer checks go through `write_fixed_field`, which receives a value that is already scaled, so the scaling step is not exercised. If the scaling were dropped, 12.5 hours would end up as a stored 12 or 13 instead of 1250, and these tests would still pass.

I want a table of cases in the same shape as the neighbouring test: a buffer filled with 'X', a write into the first `width` bytes, a comparison of those bytes, and a check that the byte after them is still 'X'. Adding scaled rows to the fixed-point table would not help, because those rows never pass through the decimals argument. Comparing `write_decimal_field` with `write_fixed_field` on a value multiplied in the test would be weaker too, since the test would repeat the calculation it is meant to check. Literal strings such as "  1250" state the stored format directly.

The rows separate the possible mistakes. 12.5 with two decimals must give "  1250", and 100 with no decimals must give "   100", so the decimals argument has to be respected rather than assumed to be two. For rounding I take 12.344 and 12.346, which scale to about 1234.4 and 1234.6 and must give "  1234" and "  1235". I stay away from exact halves here, because the product of a decimal fraction and 100 is often not exact, and a tie would then test the multiplication more than the rounding.

Clamping has to apply to the scaled number, not to the value passed in. 12345.67 looks as if it fits a field of six characters, but it scales to 1234567, which has seven digits. The field must therefore hold "999999". For -12345.67 the sign takes a position, so the limit is "-99999". A value that exactly fills its field, 999.99 in five characters, must come out as "99999" without being altered.

Each row also carries the number that `read_decimal_field` should return from the bytes just written. It is a separate column because rounding and clamping lose information: 12.346 reads back as 12.35, and 12345.67 reads back as 9999.99. `EXPECT_DOUBLE_EQ` is the right comparison, since the reader scales by a power of ten. A full field also matters here: "99999" leaves no terminator inside the field, and the next byte is 'X', so the reader has to work from the length it is given.

The record test deserves one decimal write as well, because its point is that the width comes from the member. `est_working_hours` has six characters and two implied decimals, and `adj_hrs_remaining` follows it directly in `task_rec`. Writing 123456.78 must leave "999999", which reads back as 9999.99, while the first byte of `adj_hrs_remaining` keeps its 'X'. This write can go after the present checks, since neither member is touched by the earlier writes in that test.

For text, the buffer already holds "abcde" at the end of the test, which makes it a good starting point. Its length must be 5 even though there is no NUL, and it must not count as empty. Writing "ab" over it is a sharper case than writing into a fresh buffer: the last three characters must all become NULs, otherwise old text would be left in the field, and the length is 2 once the third is a NUL. Writing an empty string must then clear all five bytes, give length 0 and make `field_is_empty` true.

The flag test writes -1 and checks that both bytes are 0xFF, but it reads a word back only for 0x0102. Since -1 is the value that marks a conflict in `priority_conflict`, I want `get_flag_word` to return it as -1 and not as 65535. One check straight after the byte comparisons is enough. The helpers themselves stay as they are, because all of these expectations follow from their documented behaviour.

@@ -66,6 +66,39 @@
         write_fixed_field(std::span(field, static_cast<size_t>(c.width)), c.scaled);
         EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.expected) << c.scaled;
         EXPECT_EQ(field[c.width], 'X') << "wrote past the field";
+    }
+}
+
+TEST(Fields, WriteDecimalScalesRoundsAndClamps) {
+    struct decimal_case {
+        int width;
+        int decimals;
+        double value;
+        const char* expected;
+        double read_back;
+    };
+    // The limits apply to the scaled number: 12345.67 has five digits before the point, but with
+    // two decimals it needs seven positions, so a field of six holds its limit instead. Reading
+    // back gives what was stored, which differs from the value after rounding or clamping.
+    const decimal_case cases[] = {
+        {6, 2, 12.5, "  1250", 12.5},
+        {6, 2, 0, "     0", 0},
+        {6, 2, -0.05, "    -5", -0.05},
+        {6, 0, 100, "   100", 100},
+        {6, 2, 12.344, "  1234", 12.34},
+        {6, 2, 12.346, "  1235", 12.35},
+        {5, 2, 999.99, "99999", 999.99},
+        {6, 2, 12345.67, "999999", 9999.99},
+        {6, 2, -12345.67, "-99999", -999.99},
+    };
+    for (const auto& c : cases) {
+        char field[8];
+        std::memset(field, 'X', sizeof field);
+        const std::span<char> bytes(field, static_cast<size_t>(c.width));
+        write_decimal_field(bytes, c.decimals, c.value);
+        EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.expected) << c.value;
+        EXPECT_EQ(field[c.width], 'X') << "wrote past the field";
+        EXPECT_DOUBLE_EQ(read_decimal_field(bytes, c.decimals), c.read_back) << c.value;
     }
 }
 
@@ -139,6 +172,16 @@
     set_text_field(t, "abcdefg");
     EXPECT_EQ(std::string(t, 5), "abcde");
     EXPECT_EQ(text_field(t), "abcde");
+    EXPECT_EQ(text_field_length(t), 5);
+    EXPECT_FALSE(field_is_empty(t));
+    // A shorter text must clear the rest of the longer one before it.
+    set_text_field(t, "ab");
+    EXPECT_EQ(std::string(t, 5), std::string("ab\0\0\0", 5)) << "old text left behind";
+    EXPECT_EQ(text_field_length(t), 2);
+    set_text_field(t, "");
+    EXPECT_EQ(std::string(t, 5), std::string(5, '\0'));
+    EXPECT_EQ(text_field_length(t), 0);
+    EXPECT_TRUE(field_is_empty(t));
 }
 
 TEST(Fields, ARecordMemberIsWrittenWithinItsOwnWidth) {
@@ -159,6 +202,11 @@
     EXPECT_EQ(t.est_start[0], 'X');
     EXPECT_EQ(text_field(t.label), "A LABEL LO");
     EXPECT_EQ(read_integer_field(t.priority), 99);
+    // Six characters with two implied decimals hold at most 9999.99.
+    write_decimal_field(t.est_working_hours, 2, 123456.78);
+    EXPECT_EQ(std::string(t.est_working_hours, 6), "999999");
+    EXPECT_EQ(t.adj_hrs_remaining[0], 'X');
+    EXPECT_DOUBLE_EQ(read_decimal_field(t.est_working_hours, 2), 9999.99);
 }
 
 TEST(Fields, FlagWordsAreLittleEndian) {
@@ -167,6 +215,7 @@
     // Plain char may be signed, in which case 0xFF would compare as -1 without the cast.
     EXPECT_EQ(static_cast<uint8_t>(w[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(w[1]), 0xFF);
+    EXPECT_EQ(get_flag_word(w), -1);
     set_flag_word(w, 0x0102);
     EXPECT_EQ(w[0], 0x02);
     EXPECT_EQ(w[1], 0x01);
